qba can check that an archive is readable, but not that it still matches the folder it was made from. Today that means unpacking the archive and comparing the trees by hand. Add a command `compare ARCHIVE FOLDER` that takes `--mask` and `--no-recurse` with the meaning they have for `create`. It should print each entry whose content differs and each name found on only one side, and exit with 1 if there is any difference or damaged entry, otherwise 0. It must write nothing to disk. The help text should describe it. The existing commands keep their behaviour.

The commands that `Dispatch` knows are `create`, `add`, `list`, `extract` and `test`. The nearest to a verification is `test`, which reads every entry completely and says whether it is damaged. It takes no folder, so a perfectly healthy archive built from last week's files passes. A release script that wants to know whether the archive is still current has no answer from this tool short of extracting everything to a scratch folder and comparing the trees there.

The meaning of the new command should be simple to state: the archive holds what `create` with the same `--mask` and `--no-recurse` would store from the folder now. That makes the selection of files the critical part. If `compare` picked files by rules of its own, the two commands could drift apart, and an archive made a moment ago could be reported as different.

The selection currently sits inside `Create`: the `TFileIterator` options, the mask test, the exclusion of the archive itself and of its lock file, and the sort by stored name. I move that block into `FindFiles`, which returns the sorted `TFound` list, and let both commands call it. Copying the block would be quicker, but the exclusion rule is exactly the detail that someone would later change in only one copy.

One dependency needs care. `Create` gets the lock file's name from `turn.Path()`, but `compare` only reads and takes no lock, so it has no `TFileLock` to ask. It still has to skip the lock file, because that file stays beside the archive after a writer ends and the archive may lie inside the compared folder. I therefore give the name its own function, `LockPath`, which `TakeTurn` and `FindFiles` both use. `TakeTurn` passes that same path to `turn.Lock`, so `Create` should exclude the same file as before. `TFileLock::Path` is documented as the file of the lock held.

The names need a translation. `FindFiles` gives paths relative to the folder in their spelling on disk, while the archive stores names in upper case with backslashes between folders. `QbStoredName` is documented as giving the name under which a file is stored, so I use it rather than repeating those rules. `dir.IndexOf` then finds the entry regardless of case.

For the content, I do not want temporary files or whole files in memory. `CopyEntry` already sends an entry's decompressed bytes to any `TStream`, so the sink can do the comparison. `TCompareStream` derives from `TNullStream` and overrides `Write`: it reads the same number of bytes from the file and compares them. After the first mismatch it stops reading the file but still accepts what comes, so the entry is read to its end and damage further on is still noticed.

Equal bytes during the writes are not enough, because the file may be longer than the entry. `Same` therefore tries to read one more byte and answers true only when there is none. This also covers an empty entry, for which `Write` may never be called. A file shorter than the entry fails inside `Write`, since the read loop ends before `count` bytes have arrived.

Take a folder `pkg` whose only file is `readme.txt` with the content `hello`, and an archive `setup.qba` created from it. Then the file is changed to `hallo`. At present `qba compare setup.qba pkg` ends in the `TUsageError` "unknown command compare", which is exit code 2. With the new command, the five bytes of the entry are compared with `hallo`, the second byte does not match, and the output is `differs: README.TXT` with exit code 1.

If the file is changed to `hello!` instead, all five bytes of the entry match and the difference appears only in `Same`, where the extra read returns `!`. The output is again `differs: README.TXT`. With the file unchanged, the tool prints `setup.qba: 1 entries match pkg` and exits with 0.

Names on one side only go both ways. A file without an entry becomes `only in folder`, and an entry that no file led to becomes `only in archive`. The second kind is tracked with a `matched` flag per index. The mask does not hide such entries: comparing with `--mask '*.txt'` an archive that also holds other files reports those others, because `create` with that mask would not have stored them. Two files whose names differ only in case lead to the same entry, and each is compared with it.

Damage and differences are separate things. An exception from `CopyEntry` is reported with the entry's name, as `test` does, and the walk goes on, but the exit code is 1 in the end. The file is opened before the `try`, so a file that cannot be opened ends the command instead of being mistaken for a damaged entry. Entries found only in the archive are not read, so `test` remains the command for checking a whole archive.

The progress bar is drawn on standard error without a newline, so a result line printed while it is visible would end up on the same terminal line. I collect the differences and print them after the block that owns `progress` has ended, since its destructor clears the bar. The bar counts stored bytes through `StoredTotal`, which is already the measure for walking through an archive. It may stop short of 100 percent when some entries have no file, which is harmless.

The help text needs two changes: the command itself, and exit code 1, whose present description names only damage, refusal and input or output failure. A difference is neither of these, and scripts will depend on that code. The comment at the head of the file also lists what the tool does, so comparing belongs there too.

Tests should pin down an unchanged folder giving 0, a changed byte, a file longer and one shorter than its entry, an empty file, and an extra name on each side. One case should put the archive inside the folder, so that neither the archive nor its lock file is reported. Another should create and compare with the same mask and `--no-recurse` and expect a match. The existing `create` tests should cover the shared selection, and a missing archive must still be missing after `compare` fails on it.

@@ -1,4 +1,5 @@
-// qba: builds, lists, tests and unpacks setup archives from the command line.
+// qba: builds, lists, tests, compares and unpacks setup archives from the
+// command line.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +47,10 @@
     "      folder). Names are found regardless of case.\n"
     "  test ARCHIVE\n"
     "      Read every entry completely and check it.\n"
+    "  compare ARCHIVE FOLDER [--mask MASK] [--no-recurse]\n"
+    "      Check that ARCHIVE holds what create with the same options would store\n"
+    "      from FOLDER now. Prints each entry whose content differs and each name\n"
+    "      that only one of the two has; changes neither.\n"
     "\n"
     "Entries are compressed (zlib, level 9) unless --store is given. Stored names\n"
     "separate folders with a backslash and hold at most 50 bytes. Options may\n"
@@ -65,7 +70,8 @@
     "\n"
     "Exit codes:\n"
     "  0  success\n"
-    "  1  damaged archive, refused entry, or an input/output failure\n"
+    "  1  damaged archive, refused entry, a difference found by compare, or an\n"
+    "     input/output failure\n"
     "  2  wrong usage\n";
 
 
@@ -175,12 +181,17 @@
   return std::make_unique<TQbArchiveFiler>(archive, fmOpenRead | fmShareDenyWrite);
 }
 
+// The lock file of an archive: beside it, or beside the one a link leads to.
+std::string LockPath(const std::string& archive) {
+  return QbArchivePath(archive) + ".lock";
+}
+
 // Writers of one archive take turns: each holds the lock file beside the
 // archive (beside the one a link leads to) from before it reads the archive
 // until it has replaced it, so no writer's entries are lost to another's
 // rename. The file stays; the lock ends with its holder, also a killed one.
 void TakeTurn(TFileLock& turn, const std::string& archive, int32_t waitSeconds) {
-  const std::string lock = QbArchivePath(archive) + ".lock";
+  const std::string lock = LockPath(archive);
   // Made as a new archive is (0666 minus the umask): the others who write the
   // archive lock it too, through a read-only descriptor when it is not theirs.
   if (!turn.Lock(lock, TFileLockMode::Exclusive, static_cast<uint32_t>(waitSeconds) * 1000u, 0666))
@@ -194,18 +205,11 @@
   int64_t Size;
 };
 
-int Create(const TOptions& o) {
-  NeedArgs(o, 2, 2);
-  const std::string archive = o.Args[0];
-  const std::string folder = ExcludeTrailingPathDelimiter(o.Args[1]);
-  if (!DirectoryExists(folder)) {
-    Report("folder not found: " + o.Args[1]);
-    return kExitFailure;
-  }
-  TFileLock turn;
-  TakeTurn(turn, archive, o.WaitSeconds);
+// The files below folder that --mask and --no-recurse select for archive,
+// sorted by name.
+std::vector<TFound> FindFiles(const TOptions& o, const std::string& archive, const std::string& folder) {
   const std::string self = QbArchivePath(archive);
-  const std::string lock = QbArchivePath(turn.Path());
+  const std::string lock = QbArchivePath(LockPath(archive));
   std::vector<TFound> found;
   TFileIterator scan;
   scan.SetOptions(o.Recurse ? TFileIteratorOptions{fiPath, fiDetails, fiRecurseFolders}
@@ -213,7 +217,7 @@
   scan.SetRootFolder(folder);
   scan.OnAddFileQuery = [&](TObject*, const std::string& name, const TFileInfo&, bool& canAdd) {
     // Neither the archive (nor what a link at its name leads to) nor its lock
-    // file is stored in the archive.
+    // file belongs to the archive's content.
     const std::string path = QbArchivePath(name);
     canAdd = MatchesMask(ExtractFileName(name), o.Mask) && path != self && path != lock;
   };
@@ -222,6 +226,20 @@
   };
   scan.Execute();
   std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) { return a.Stored < b.Stored; });
+  return found;
+}
+
+int Create(const TOptions& o) {
+  NeedArgs(o, 2, 2);
+  const std::string archive = o.Args[0];
+  const std::string folder = ExcludeTrailingPathDelimiter(o.Args[1]);
+  if (!DirectoryExists(folder)) {
+    Report("folder not found: " + o.Args[1]);
+    return kExitFailure;
+  }
+  TFileLock turn;
+  TakeTurn(turn, archive, o.WaitSeconds);
+  const std::vector<TFound> found = FindFiles(o, archive, folder);
   int64_t total = 0;
   for (const TFound& f : found) total += f.Size;
 
@@ -365,6 +383,80 @@
   return kExitOk;
 }
 
+// Compares what is written to it with the bytes of another stream, from that
+// stream's position on.
+class TCompareStream : public TNullStream {
+public:
+  explicit TCompareStream(TStream& expected) : FExpected(expected) {}
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (!FSame) return count;
+    FBuffer.resize(static_cast<std::size_t>(count));
+    int32_t filled = 0;
+    while (filled < count) {
+      const int32_t got = FExpected.Read(FBuffer.data() + filled, count - filled);
+      if (got <= 0) break;
+      filled += got;
+    }
+    FSame = filled == count && std::equal(FBuffer.begin(), FBuffer.end(), static_cast<const uint8_t*>(buffer));
+    return count;
+  }
+  // Asked once after the last write: the other stream must end there too.
+  bool Same() {
+    uint8_t next = 0;
+    return FSame && FExpected.Read(&next, 1) <= 0;
+  }
+
+private:
+  TStream& FExpected;
+  std::vector<uint8_t> FBuffer;
+  bool FSame = true;
+};
+
+int Compare(const TOptions& o) {
+  NeedArgs(o, 2, 2);
+  const std::string archive = o.Args[0];
+  const std::string folder = ExcludeTrailingPathDelimiter(o.Args[1]);
+  if (!DirectoryExists(folder)) {
+    Report("folder not found: " + o.Args[1]);
+    return kExitFailure;
+  }
+  const auto filer = OpenForReading(archive);
+  TQbDirReader& dir = filer->GetDirReader();
+  const std::vector<TFound> found = FindFiles(o, archive, folder);
+  std::vector<bool> matched(static_cast<std::size_t>(dir.Count()));
+  // Printed only when the progress bar is gone from the terminal.
+  std::vector<std::string> differences;
+  bool damaged = false;
+  {
+    TProgress progress(StoredTotal(dir));
+    for (const TFound& f : found) {
+      const std::string name = QbStoredName(f.Path, f.Stored);
+      const int32_t i = dir.IndexOf(name);
+      if (i < 0) {
+        differences.push_back("only in folder: " + name);
+        continue;
+      }
+      matched[static_cast<std::size_t>(i)] = true;
+      TFileStream file(f.Path, fmOpenRead | fmShareDenyNone);
+      TCompareStream compared(file);
+      try {
+        dir.CopyEntry(i, compared);
+        if (!compared.Same()) differences.push_back("differs: " + name);
+      } catch (const Exception& e) {
+        Report(name + ": " + e.Message());
+        damaged = true;
+      }
+      progress.Step(dir.Entry(i).StoredSize, name);
+    }
+  }
+  for (int32_t i = 0; i < dir.Count(); ++i)
+    if (!matched[static_cast<std::size_t>(i)]) differences.push_back("only in archive: " + dir.Entry(i).GetName());
+  for (const std::string& difference : differences) std::printf("%s\n", difference.c_str());
+  if (damaged || !differences.empty()) return kExitFailure;
+  std::printf("%s: %d entries match %s\n", archive.c_str(), dir.Count(), o.Args[1].c_str());
+  return kExitOk;
+}
+
 int Dispatch(int argc, char** argv) {
   const TOptions o = ParseArgs(argc, argv);
   if (o.Help) {
@@ -380,6 +472,7 @@
   if (o.Command == "list") return List(o);
   if (o.Command == "extract") return Extract(o);
   if (o.Command == "test") return Test(o);
+  if (o.Command == "compare") return Compare(o);
   throw TUsageError{o.Command.empty() ? "no command given" : "unknown command " + o.Command};
 }
 
